The WebP tests cannot make a source picture that is a single pixel wide or high, because the helper that fills it would divide by zero. Very small pictures and short padded rows are where a decoder's row handling is most likely to slip. We want lossless and lossy files without alpha at such sizes loaded and checked, with the lossless ones compared pixel for pixel.

SourceRgba spreads red over the width and green over the height by dividing by width - 1 and height - 1. The comment above those two lines admits that both sides must be at least 2. The comment on alpha and blue works out its ranges for 37 by 23, so that is the size the helper is written for. A one-pixel side is a legal picture, and it is also where rounding up half-size colour planes or stepping from row to row goes wrong most easily.

For SourceRgba(1, 1), the only pixel has x = 0 and y = 0, so the present lines compute 0 * 255 / 0, which is undefined behaviour and usually stops the test program. With the divisor held to at least 1, red and green are both 0, blue is 128 and alpha is 255. At 37 by 23 the divisors are still 36 and 22, so that picture keeps its values. I prefer this to a second helper for tiny pictures or a hand-written pixel list, because the same gradient then serves at any size and a shifted or flipped row still shows.

The sizes are chosen for what they exercise. Rows in the working image are padded to a multiple of 4 bytes, so at 24 bits a width of 37 takes 111 bytes and always needs one byte of padding. Widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Heights of 5 and 9 make an error in the row step visible after the first row, while 1 by 1 and 9 by 1 cover a single row. I leave alpha out because 32-bit rows are never padded. A 1 by 1 source is also fully opaque, so the encoder would probably drop its alpha and the expected depth would need a special case.

Lossless files must give back each colour exactly, so there I expect a largest difference of 0. Lossy files are different at these sizes. In a picture 2 pixels wide, red jumps from 0 to 255 between neighbours, and the halved colour resolution blends the two, so any tolerance wide enough to be safe would say little. For lossy files I therefore check the status, width, height and depth, which still covers a colour plane that is rounded up to a single column or row.

The size and depth checks have to be assertions, because LargestDifference walks the decoded picture's own width and height and reads three bytes per pixel from it; a wrong shape would send it outside the source or the picture. Each check is traced with the size and the kind of compression, so that a failure names its case. The comment about the minimum size becomes false, so it has to describe what a one-pixel side gives instead.

@@ -37,10 +37,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-            // Width and height must be at least 2, or this and the next line divide by zero. Red
-            // runs from 0 at the left edge to 255 at the right.
-            p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            // Red runs from 0 at the left edge to 255 at the right, and green likewise from top to
+            // bottom. Along a side of one pixel there is nothing to spread, and the value is 0.
+            p[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
+            p[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
             p[2] = static_cast<std::uint8_t>(128 + (x - y) * 2);
             // Nothing wraps at 37 by 23: alpha falls from 255 to 255 - 58 * 3 = 81, and blue stays
             // between 84 and 200.
@@ -168,6 +168,34 @@
     }
 }
 
+// Widths of 1 to 4 need 1, 2, 3 and 0 bytes of padding after a 24-bit row. Alpha is left out, as
+// 32-bit rows are never padded.
+TEST(WebpFiles, TinyPicturesLoadAtEveryRowPadding) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {3, 5}, {4, 5}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const Bytes source = SourceRgba(size.width, size.height);
+        for (const bool lossless : {true, false}) {
+            SCOPED_TRACE(lossless ? "lossless" : "lossy");
+            const Bytes file = EncodeWebp(source, size.width, size.height, lossless, false);
+            IndexedImage image;
+            ASSERT_EQ(DecodeWebp(file, kMaxPixels, image, nullptr), LoadStatus::Ok);
+            ASSERT_EQ(image.GetWidth(), size.width);
+            ASSERT_EQ(image.GetHeight(), size.height);
+            ASSERT_EQ(image.GetBPP(), 24);
+            // Neighbours differ by up to 255 here, and the halved colour resolution of a lossy file
+            // blends them, so only lossless colours are compared.
+            if (lossless) {
+                EXPECT_EQ(LargestDifference(image, source, false), 0);
+            }
+        }
+    }
+}
+
 TEST(WebpFiles, AnAnimationGivesItsFirstFrameWithAWarning) {
     // The second frame is the first with red and blue exchanged and the third differs from both,
     // so taking a wrong frame shows in the pixels.
